The popup tests cover two ways of showing a popup: floating, where input is held back, and embedded, where input passes. A popup made transparent for the mouse floats too, yet it promises to let clicks through and leave keys and shortcuts to the window, and no test checks that. The tests should cover this third kind. They should also check the answer a floating popup gives when asked directly to go away, dismissable or not, the lifting of the not-dismissable state during display, and an embedded popup ended by its owner. Otherwise a regression there goes unnoticed.

The opening comment of this test file divides popups into two groups. A floating popup holds back keys, clicks, shortcuts and the wheel, and a fullscreen embedded popup is the contrast that lets input through. PopupWidget declares a third state, set with setTransparentForMouse, and documents that such a popup lets the mouse through and leaves the keys alone. That state is a contract of its own, because the popup is floating by placement but behaves like an embedded popup towards input.

The cause of the gap is that both existing groups line up placement with input: floating means held, and embedded means passed. A test suite built on that pairing cannot notice if the overlay starts deciding by placement alone. If someone simplified the key filter to ask only whether the popup is embedded, a transparent popup would start swallowing typing, and the existing floating and embedded checks would probably still pass.

The main new case therefore shows a transparent popup with showInWidget, at the same anchor as its floating neighbours, and checks each kind of input in turn. I set the transparency before the show, since the overlay probably decides about the keyboard when it is shown. What happens when the state changes on a popup already on screen is a separate question, and the header does not answer it, so I do not pin it.

For the mouse I want two positions. The point (100, 800) lies outside the panel, where an ordinary floating popup would take the click as a request to dismiss. The centre of the panel matters as well, because a popup could pass outside clicks on while its panel still catches them. Both clicks have to raise the window's press count by exactly one, and neither may emit dismissed.

For the keyboard, a letter typed into the line edit has to arrive there, Return must not be offered to the popup, and Escape must leave it standing. With the transparent popup shown, TestPopup's returns counter stays at 0. The not-dismissable floating popup, by contrast, reaches 2 after one Return and one Enter. I flush the deferred deletes before checking that the popup survives, because otherwise a popup that is already dismissed would still look alive through its QPointer.

Several cases ask the same two questions: does typing reach the window, and does a click reach it? I put each question into a small helper beside takesWheel, which already answers the same question for the wheel. The typing helper clears the line edit before and after the key, so the result does not depend on text left over from an earlier step. The first dismissal test needs this, because it leaves an "a" in the line edit before the new steps begin.

The click helper compares the press count with its value just before the click, not with a fixed total. It sends the click through the window, so the toolkit chooses the receiving widget as it does for a user. Sending the event straight to the host would bypass the overlay and prove nothing about transparency.

Shortcuts need their own check, because a key can be left to the line edit and still be withheld from a window shortcut. The shortcut test ends with plays at 2, once the ordinary popup is gone and Space works again. I continue from there: with a transparent popup shown, Space has to take plays to 3, and with an embedded popup shown, to 4. If either popup held the key, the count would stay where it was and the check would fail.

I extend that test instead of writing a second one, since the action and the focused view are already set up there. The transparent popup is dismissed and flushed before the embedded one is created, so each count belongs to a single popup. Otherwise the second Space press could be influenced by an overlay left over from the first.

A transparent state that can be set can also be cleared, so one short case sets it and clears it again before the show. That popup has to behave like any other floating one: the typed letter does not arrive, the outside click is kept from the window, and the click ends the popup. This catches an implementation that clears its own flag but forgets the mouse attribute, or the other way round.

The remaining additions concern the answer a popup gives when asked to go. The header says tryDismiss returns true when the popup went away. An ordinary floating popup should therefore return true, emit dismissed once and be hidden straight away, while the object itself lives until the flush. A not-dismissable popup should return false and stay visible. After that refusal I also check that a typed letter is still held back, so a refused request cannot quietly release the keyboard.

The not-dismissable flag has a plain setter, so an owner can lift it while the popup is on screen, for example when some work has finished. I press Escape once with the flag set and once after clearing it. The first press must leave the popup alive after the flush, and the second must delete it. Using the same key both times makes the flag the only difference between the two results.

The embedded test ends with the panel resized to 300 by 200, and the popup is never ended there by its owner. The header says input never dismisses such a popup, but dismiss is still its way out. I check that Return is not offered to it, then call dismiss twice and expect a single signal and a deleted popup. I do not add a press count for embedded popups, because that depends on how the panel and the overlay pass a press on to their parent, and this still has to be checked before a test fixes it.

Nothing outside the tests has to change, since the cases use public members and the test support that is already included. The opening comment does need to change, because it would otherwise name embedded popups as the one contrast to floating ones. The new checks rest on documented behaviour: clicks and keys let through, one dismissed signal per popup, and hiding before deletion. They avoid pixel values and screen sizes, so unlike the placement figures they need no particular screen.

@@ -2,7 +2,9 @@
  * Tests the CommonPopup overlay and its PopupMainWidget panel: where the panel goes relative to
  * its anchor and parent, how Escape, outside clicks, Return and dismiss() end a popup or leave it
  * alone, and how keys, clicks, shortcuts and the wheel are held back while a floating popup is
- * shown. Fullscreen embedded popups are the contrast: they fill their host and let input through.
+ * shown. Two kinds are the contrast: fullscreen embedded popups fill their host and let input
+ * through, and popups transparent for the mouse float like the rest yet leave clicks, keys and
+ * shortcuts to the window. Popups are also ended directly, through tryDismiss() or dismiss().
  * TestPopup supplies the least CommonPopup needs, a named panel, a title label and a fixed height,
  * and counts Return offers. The tests check deletion through QPointer only after deleteLaterNow
  * has flushed pending deferred deletes.
@@ -73,6 +75,24 @@
     return wheel.isAccepted();
 }
 
+// Whether a letter typed into the window's line edit arrives there. Leaves the line edit empty.
+bool typingReaches(HostWindow& host)
+{
+    host.edit->clear();
+    QTest::keyClick(host.edit, Qt::Key_A);
+    const bool arrived = host.edit->text() == "a";
+    host.edit->clear();
+    return arrived;
+}
+
+// Whether a click at the position arrives at the window itself, past whatever popup covers it.
+bool clickReaches(HostWindow& host, const QPoint& position)
+{
+    const int before = host.presses;
+    clickWindowAt(host, position);
+    return host.presses == before + 1;
+}
+
 TEST(PopupPlacement, PanelIsHalfThePortraitWidthAboveItsAnchorAndInsideItsParent)
 {
     if (UiMetrics::portraitScreenSize() != QSize(1080, 1920))
@@ -144,6 +164,18 @@
     QTest::keyClick(host.edit, Qt::Key_Escape);
     deleteLaterNow();
     EXPECT_TRUE(popup.isNull());
+
+    // Asked directly, a floating popup goes away as well and answers that it did.
+    popup = new TestPopup(&host, 200);
+    QSignalSpy asked(popup.data(), &CommonPopup::dismissed);
+    popup->showInWidget(&host, QString(), QPoint(800, 500));
+    EXPECT_TRUE(popup->tryDismiss());
+    EXPECT_EQ(asked.size(), 1);
+    // It is hidden at once; only the deletion waits for the flush.
+    EXPECT_FALSE(popup->isVisible());
+    deleteLaterNow();
+    EXPECT_TRUE(popup.isNull());
+    EXPECT_TRUE(typingReaches(host));
 }
 
 TEST(PopupDismissal, NotDismissableHoldsAndReturnStillReachesThePopup)
@@ -163,6 +195,10 @@
     ASSERT_FALSE(popup.isNull());
     EXPECT_TRUE(popup->isVisible());
     EXPECT_EQ(popup->returns, 2);
+    // Asked directly it refuses too, and the refusal does not give the keyboard back.
+    EXPECT_FALSE(popup->tryDismiss());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(typingReaches(host));
 
     // The wheel turns nothing behind a floating popup.
     EXPECT_TRUE(takesWheel(popup));
@@ -204,6 +240,22 @@
     QTest::keyClick(view, Qt::Key_Space);
     // Once the popup is gone the shortcut fires again.
     EXPECT_EQ(plays, 2);
+
+    // Only popups that hold the keyboard make the shortcut wait: a transparent one does not.
+    popup = new TestPopup(&host, 200);
+    popup->setTransparentForMouse(true);
+    popup->showInWidget(&host, QString(), QPoint(400, 500));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(plays, 3);
+    popup->dismiss();
+    deleteLaterNow();
+    ASSERT_TRUE(popup.isNull());
+
+    // Nor does an embedded one.
+    popup = new TestPopup(&host, 200);
+    popup->showFullscreenInWidget(&host, QString());
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(plays, 4);
 }
 
 TEST(PopupDismissal, KeysStayStoppedAfterTheWindowWasInactiveYetReachThePopupsOwnFields)
@@ -245,6 +297,71 @@
     EXPECT_TRUE(popup.isNull());
 }
 
+TEST(PopupDismissal, NotDismissableCanBeLiftedWhileThePopupIsShown)
+{
+    HostWindow host;
+    host.showFocused(QSize(1600, 900));
+    QPointer<TestPopup> popup = new TestPopup(&host, 200);
+    popup->setNotDismissable(true);
+    popup->showInWidget(&host, QString(), QPoint(800, 500));
+    QTest::keyClick(host.edit, Qt::Key_Escape);
+    deleteLaterNow();
+    ASSERT_FALSE(popup.isNull());
+
+    // The same key ends the popup once its owner allows it.
+    popup->setNotDismissable(false);
+    QTest::keyClick(host.edit, Qt::Key_Escape);
+    deleteLaterNow();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST(PopupDismissal, TransparentPopupFloatsYetLetsClicksAndKeysPass)
+{
+    HostWindow host;
+    host.showFocused(QSize(1600, 900));
+    QPointer<TestPopup> popup = new TestPopup(&host, 200);
+    popup->setTransparentForMouse(true);
+    QSignalSpy dismissed(popup.data(), &CommonPopup::dismissed);
+    popup->showInWidget(&host, QString(), QPoint(800, 500));
+    EXPECT_TRUE(popup->isTransparentForMouse());
+    EXPECT_FALSE(popup->isFullscreen());
+
+    // Clicks go through beside the panel and on it.
+    EXPECT_TRUE(clickReaches(host, QPoint(100, 800)));
+    EXPECT_TRUE(clickReaches(host, popup->mainWidget()->geometry().center()));
+
+    // The popup is neither offered Return nor asked to go by Escape.
+    EXPECT_TRUE(typingReaches(host));
+    QTest::keyClick(host.edit, Qt::Key_Return);
+    QTest::keyClick(host.edit, Qt::Key_Escape);
+    deleteLaterNow();
+    ASSERT_FALSE(popup.isNull());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->returns, 0);
+    EXPECT_TRUE(dismissed.isEmpty());
+
+    // Its owner still ends it.
+    popup->dismiss();
+    EXPECT_EQ(dismissed.size(), 1);
+    deleteLaterNow();
+    EXPECT_TRUE(popup.isNull());
+}
+
+TEST(PopupDismissal, TransparencyClearedBeforeTheShowHoldsInputBackAgain)
+{
+    HostWindow host;
+    host.showFocused(QSize(1600, 900));
+    QPointer<TestPopup> popup = new TestPopup(&host, 200);
+    popup->setTransparentForMouse(true);
+    popup->setTransparentForMouse(false);
+    popup->showInWidget(&host, QString(), QPoint(800, 500));
+    EXPECT_FALSE(typingReaches(host));
+    // The outside click is the popup's again: it dismisses and goes no further.
+    EXPECT_FALSE(clickReaches(host, QPoint(100, 800)));
+    deleteLaterNow();
+    EXPECT_TRUE(popup.isNull());
+}
+
 TEST(PopupDismissal, EmbeddedPopupFillsItsHostAndLetsInputPass)
 {
     HostWindow host;
@@ -269,6 +386,17 @@
     popup->resize(300, 200);
     // Resizing the popup lays the panel out to the new size.
     EXPECT_EQ(popup->mainWidget()->geometry(), QRect(0, 0, 300, 200));
+
+    // Return is not offered to an embedded popup.
+    QTest::keyClick(host.edit, Qt::Key_Return);
+    EXPECT_EQ(popup->returns, 0);
+    // Input never ends it, but its owner does, with a single signal.
+    QSignalSpy dismissed(popup.data(), &CommonPopup::dismissed);
+    popup->dismiss();
+    popup->dismiss();
+    EXPECT_EQ(dismissed.size(), 1);
+    deleteLaterNow();
+    EXPECT_TRUE(popup.isNull());
 }
 
 TEST(PopupPanelStyle, CornerModesRoundTheTopOrAllCorners)
